A sheet whose `packMaxStickerSizeMM` is zero has no cap on sticker size, yet the auto-pack section has no way to say so. The Max size row treats zero as an ordinary length of 0 inches, below the 0.25 inch start of its range, and no control is meant for removing the cap. Please add a "Limit size" on/off switch below Max size. Switching it off should remove the cap. Switching it on should bring back the size shown in the row, or a usable default size. Without a cap, the Max size slider should be disabled and keep a sensible size, while its reset button keeps working.

The setting behind the Max size row has two meanings in one number. `SheetSettings` documents `packMaxStickerSizeMM` as the largest sticker size in millimetres, where zero means no cap and the value is never negative. The controls here know only the first meaning. `refresh()` divides whatever is stored by `kMMPerInch` and passes the result to `maxSize_->showValue`, so a sheet without a cap is presented as a sheet whose cap is 0 inches.

That is misleading in the worst direction. A user who sees a maximum of zero would expect nothing to fit, while the packer is in fact free to place stickers of any size. The row's range starts at 0.25 inches, so zero is not even a position that the slider can represent. Whether the slider then draws 0.00 or sits at its lower end depends on its own code, but neither is a truthful picture of "no cap".

The opposite direction is also missing. The `valueEdited` handler stores `std::max(inches * kMMPerInch, 0.0)`, so the smallest value inside the range becomes 6.35 mm. Nothing in the section is meant for choosing zero. A sheet can arrive without a cap, from a document or from the user's defaults, but once the slider has been moved there is no deliberate way back.

An explicit switch is the clearest remedy, because "capped or not" is a yes or no question and the section already has a toggle row for Rotation. I call it "Limit size" and put it directly below Max size, so the two are read together. It is not a second setting. It is on exactly when `packMaxStickerSizeMM` is greater than zero, and switching it off writes 0.0 to that same field. The saved data therefore keeps its present form.

I considered stretching the slider's range down to zero and letting the lowest position mean "no cap". That puts the loosest rule right beside the tightest one: a small slip from 0.25 inches would jump from very small stickers to unlimited ones. It would also need a special text in the value box, which the row's `%.2f` format does not provide. A switch avoids both problems.

Switching the cap back on needs a size to write. The row itself is the natural place to keep it. If `refresh()` leaves the row's value alone while there is no cap, the slider still holds the last size it showed, and the switch can convert that value back to millimetres. The user sees in the disabled row what switching on will bring back, and no further member or hidden copy has to be kept in step. A consequence is that after changing to another sheet without a cap, the row still offers the size it showed last. I accept that, because the size is on display before the user chooses it.

There is one moment when the row has nothing worth keeping: the controls are built while the sheet already has no cap. So the constructor gives the row a starting size just before its final `refresh()`. That size is the stored `defaultPackMaxStickerSizeMM`, or 45 mm when none is stored. The user's default may itself be zero, which is legitimate and means new sheets have no cap, so a starting size must also fall back to 45 mm when the default is not positive. Otherwise the switch could write zero and appear to refuse to turn on. The switch handler uses the same rule if the slider's value is ever not above zero.

The reset button keeps its present meaning. It writes the stored default exactly as it is, zero included, and 45 when none is stored. I separate the two readings of the default into `defaultMaxSizeMM`, which a reset uses, and `startingMaxSizeMM`, which must be positive. The switch needs no reset button of its own, since the Max size reset already restores the one number that both controls describe. For the same reason I disable just the slider and not the whole row: with no cap, pressing reset remains a sensible way to return to the default.

Take a sheet that stores 0 while no default is stored. At present `refresh()` passes 0 / 25.4, which is 0 inches, to the row. With the change the constructor first shows 45 / 25.4, about 1.77 inches, and `refresh()` then leaves that value in place, disables the slider and sets the switch to off. Switching on writes about 45 mm, and the next refresh enables the slider at 1.77 inches.

Now take a sheet that stores 60 mm. The row shows about 2.36 inches in both versions, and with the change the switch is on. Switching it off stores 0.0, the row goes on holding 2.36 inches, and switching it on again stores about 60 mm. This relies on `InspectorSlider::value()` returning what it was last given rather than a rounded or clamped number. Its `%.2f` format probably affects just the text. A cap above the row's 3.5 inch end may come back as 3.5 inches if the slider clamps, and that still has to be checked.

The header of this class stays as it is, so `refresh()` cannot reach the new toggle through a member. I give the toggle an object name and look it up with `findChild`, with the name held in one function that both places call. The lookup depends on the toggle being a descendant of the controls. The toggle's box is its owner, the box goes into an `InspectorRow`, and the row is a child of the controls, just as the Rotation toggle is owned today. Rows that own their control are what makes this safe.

Two toggles would otherwise duplicate the box, its margins and its stretch, so I move that construction into `makeToggleRow`, and the 44 pixel green toggle into `makeToggle`. The rule that a toggle is set just when it differs from the model becomes `showOn`, which serves both toggles. Rotation keeps its label width of 70, its reset button and its handlers. The switch writes through `editSheetSettings` like the neighbouring settings, so it follows the panel's convention of making no undo step, and its handler does not call `refresh()` itself.

The visible differences are the additional row with its tooltip, the disabled slider on a sheet without a cap, and the size that such a sheet shows. On a capped sheet the value passed to the Max size row is computed exactly as before. Code that listens to the slider's `valueEdited` signal still gets the same conversion, and a slider edit that stores a positive size on an uncapped sheet turns the switch on at the next refresh.

Tests should build the controls on a sheet with zero stored and check that the slider is disabled, that the toggle is off and that switching on stores a positive size close to 45 mm. A round trip from 60 mm should end near 60, compared with a tolerance because of the inch conversion. A stored default of zero deserves its own case: reset must store zero, while switching on must store a positive size. Finally, a reset on an uncapped sheet followed by `refresh()` should enable the slider again whenever the default is positive.

@@ -1,10 +1,12 @@
 /*
- * Wires two pack buttons, three sliders and a toggle to the app state and stacks them in a column.
+ * Wires two pack buttons, three sliders and two toggles to the app state and stacks them in a
+ * column.
  * A click or an edit writes straight to the state through packSheet or editSheetSettings, and
  * refresh() carries the state back into the widgets. The handlers do not call refresh()
  * themselves, so it has to run after a state change for labels, enabled flags and values to
  * follow. Lengths are stored in millimetres; the max size row shows inches and converts in both
- * directions.
+ * directions. A max size of zero means no limit: the "Limit size" toggle is on while the stored
+ * size is above zero, and the max size row keeps the size to come back to while it is off.
  */
 #include "ui/inspector/auto_pack_controls.h"
 
@@ -29,6 +31,46 @@
 namespace glimra {
 
 namespace {
+
+// The largest sticker size, in millimetres, where the user has stored no default of their own.
+constexpr double kFallbackMaxSizeMM = 45;
+
+// The user's default for the largest sticker size, in millimetres. It may be zero: no limit.
+double defaultMaxSizeMM(const UserDefaults& defaults) {
+  return defaults.number("defaultPackMaxStickerSizeMM").value_or(kFallbackMaxSizeMM);
+}
+
+// The size a limit starts from when there is no earlier one. It is always above zero, as a zero
+// would leave the limit off.
+double startingMaxSizeMM(const UserDefaults& defaults) {
+  const double value = defaultMaxSizeMM(defaults);
+  return value > 0 ? value : kFallbackMaxSizeMM;
+}
+
+// The object name by which refresh() finds the size limit toggle among the children.
+QString sizeLimitToggleName() { return QStringLiteral("packSizeLimitToggle"); }
+
+GlimToggle* makeToggle() {
+  return new GlimToggle(true, std::nullopt, std::nullopt, GlimControlWidth::fixed(44),
+                        GlimControlStyle::green(), true);
+}
+
+// A labelled row with the toggle at its leading end.
+InspectorRow* makeToggleRow(const QString& label, GlimToggle* toggle, QWidget* parent) {
+  auto* box = new QWidget;
+  auto* boxLayout = new QHBoxLayout(box);
+  boxLayout->setContentsMargins(0, 0, 0, 0);
+  // The toggle was created without a parent; adding it to a layout already installed on the box
+  // makes the box its owner.
+  boxLayout->addWidget(toggle);
+  boxLayout->addStretch(1);
+  return new InspectorRow(label, 70, box, parent);
+}
+
+// The toggle is set just when it differs, so a refresh without a change leaves it alone.
+void showOn(GlimToggle& toggle, bool on) {
+  if (toggle.isOn() != on) toggle.setIsOn(on);
+}
 
 // The slider rows share one colour and differ in label, range, unit and number format.
 SheetSliderRow* makeRow(const QString& label, ValueRange range, const QString& unit,
@@ -52,8 +94,7 @@
                       QStringLiteral("%.1f"), this)),
       maxSize_(makeRow(QStringLiteral("Max size"), {0.25, 3.5}, QStringLiteral("in"),
                        QStringLiteral("%.2f"), this)),
-      rotation_(new GlimToggle(true, std::nullopt, std::nullopt, GlimControlWidth::fixed(44),
-                               GlimControlStyle::green(), true)),
+      rotation_(makeToggle()),
       rotationReset_(new ResetButton) {
   shuffle_->setToolTip(QStringLiteral("Clear the sheet and pack a random set from the library"));
   auto* buttons = new QHBoxLayout;
@@ -61,14 +102,13 @@
   buttons->addWidget(pack_, 1);
   buttons->addWidget(shuffle_, 1);
 
-  auto* toggleBox = new QWidget;
-  auto* toggleLayout = new QHBoxLayout(toggleBox);
-  toggleLayout->setContentsMargins(0, 0, 0, 0);
-  // The toggle was created without a parent; adding it to a layout already installed on toggleBox
-  // makes toggleBox its owner.
-  toggleLayout->addWidget(rotation_);
-  toggleLayout->addStretch(1);
-  auto* rotationRow = new InspectorRow(QStringLiteral("Rotation"), 70, toggleBox, this);
+  // This row has no reset of its own: the one of the max size row restores the same setting.
+  auto* sizeLimit = makeToggle();
+  sizeLimit->setObjectName(sizeLimitToggleName());
+  auto* sizeLimitRow = makeToggleRow(QStringLiteral("Limit size"), sizeLimit, this);
+  sizeLimitRow->setToolTip(QStringLiteral("Keep packed stickers within the max size"));
+
+  auto* rotationRow = makeToggleRow(QStringLiteral("Rotation"), rotation_, this);
   rotationRow->rowLayout()->addWidget(rotationReset_);
   rotationReset_->setParent(rotationRow);
 
@@ -79,6 +119,7 @@
   layout->addWidget(gap_);
   layout->addWidget(margin_);
   layout->addWidget(maxSize_);
+  layout->addWidget(sizeLimitRow);
   layout->addWidget(rotationRow);
 
   // Both buttons make the same call, and the flag tells a shuffle from a plain pack. They hand
@@ -97,9 +138,17 @@
   connect(maxSize_->slider(), &InspectorSlider::valueEdited, this, [this](double inches) {
     editSheetSettings(state_, [&](SheetSettings& s) {
       // The slider gives inches and the setting holds millimetres, so 0.25 in is stored as 6.35
-      // mm. The floor at zero keeps a negative length out of the settings.
+      // mm. The floor at zero, which means no limit, keeps a negative length out of the settings.
       s.packMaxStickerSizeMM = std::max(inches * kMMPerInch, 0.0);
     });
+  });
+  connect(sizeLimit, &GlimToggle::isOnEdited, this, [this](bool on) {
+    // The row goes on holding its last size while the limit is off, so switching on takes the
+    // size the user sees there.
+    const double shownMM = maxSize_->slider()->value() * kMMPerInch;
+    const double limitMM = shownMM > 0 ? shownMM : startingMaxSizeMM(state_.defaults());
+    editSheetSettings(state_,
+                      [&](SheetSettings& s) { s.packMaxStickerSizeMM = on ? limitMM : 0.0; });
   });
   connect(rotation_, &GlimToggle::isOnEdited, this, [this](bool on) {
     editSheetSettings(state_, [&](SheetSettings& s) { s.packAllowsRotation = on; });
@@ -120,14 +169,16 @@
   });
   connect(maxSize_->resetButton(), &QAbstractButton::clicked, this, [this, &defaults] {
     // This default is already in millimetres and goes in unconverted; the fallback of 45 shows as
-    // about 1.77 in.
-    const double value = defaults.number("defaultPackMaxStickerSizeMM").value_or(45);
+    // about 1.77 in. A default of zero takes the limit off.
+    const double value = defaultMaxSizeMM(defaults);
     editSheetSettings(state_, [&](SheetSettings& s) { s.packMaxStickerSizeMM = value; });
   });
   connect(rotationReset_, &QAbstractButton::clicked, this, [this, &defaults] {
     const bool value = defaults.boolean("defaultPackAllowsRotation").value_or(true);
     editSheetSettings(state_, [&](SheetSettings& s) { s.packAllowsRotation = value; });
   });
+  // A sheet without a limit gives the row no size to show, so it starts from a usable one.
+  maxSize_->showValue(startingMaxSizeMM(defaults) / kMMPerInch);
   // Comes last because it fills the widgets built above.
   refresh();
 }
@@ -146,11 +197,15 @@
           : QStringLiteral("Clear the sheet and pack the next images from the library"));
   gap_->showValue(settings.stickerGapMM);
   margin_->showValue(settings.leftMarginMM);
-  maxSize_->showValue(settings.packMaxStickerSizeMM / kMMPerInch);
-  // The toggle is set just when it differs, so a refresh without a change leaves it alone.
-  if (rotation_->isOn() != settings.packAllowsRotation) {
-    rotation_->setIsOn(settings.packAllowsRotation);
+  // Without a limit the row keeps the size it showed last, for the toggle to bring back. Just its
+  // slider is disabled, as the reset button can still put the default limit back.
+  const bool hasSizeLimit = settings.packMaxStickerSizeMM > 0;
+  if (hasSizeLimit) {
+    maxSize_->showValue(settings.packMaxStickerSizeMM / kMMPerInch);
   }
+  maxSize_->slider()->setEnabled(hasSizeLimit);
+  showOn(*findChild<GlimToggle*>(sizeLimitToggleName()), hasSizeLimit);
+  showOn(*rotation_, settings.packAllowsRotation);
 }
 
 }  // namespace glimra
